The engine stress tests barely look at what a snapshot contains. In NotificationThreadsRaceOpen, the reading threads accept a snapshot whose records are mixed from two recordings, as long as its counts and kind look plausible. NextAndCloseWhileAPassReads notices a pass that publishes after the engine is closed, but not one that publishes an earlier recording once the next is open. No test holds a snapshot across later opens. Please have these two tests compare published records with the recordings' real contents, and cover snapshots that are held while other recordings open and after the engine is gone.

ThreadSanitizer reports unsynchronised access, but it says nothing about a wrong value that was exchanged under a proper lock. The assertions in these tests have to catch that second kind of fault, and at present they are weak. I want them to judge a snapshot by its contents.

The reading threads in NotificationThreadsRaceOpen apply three conditions. The first compares `Count()` with the size of `Records()`, but `RecordTimeline` computes the one from the other, so that condition cannot fail. The second rejects records under `KIND_OTHER`. The third rejects a pending snapshot that has records or is no transport stream. None of them looks at a single record.

Take a snapshot of kind `KIND_MP4`, not pending, with ten records of which five come from one recording and five from another. Under the present condition the count is 10 and the size is 10, the kind is not `KIND_OTHER`, and `pending` is false, so `torn` stays at 0. With the new condition, `Whole` looks for a recording with that kind, that stream duration and those exact records. It finds none, and `torn` goes up by one.

To compare contents I need something to compare with. `LoadRecordingTelemetry` reads a recording the way the engine's `Open` does, without libVLC, so each test can read its fixtures once before any engine or thread exists. The alternative is to open each fixture in a quiet engine and keep what it answers, but then the engine would be checked against itself. Hard-coded record values would be worse, because they would duplicate the fixtures in the test source.

`SameTelemetry` compares kind, pending flag, stream duration and every record. For the records I use `memcmp` on each `GPSRecord`, because the struct is packed to exactly 88 bytes and mirrors the bytes in the file. There is no padding to worry about, and the unused fields are compared as well. `std::equal` with both end iterators also handles different lengths and empty vectors.

`Whole` has to accept the legitimate states that carry no records. A pending transport stream must have no records and no stream duration, which keeps the old pending condition and adds the duration to it. A snapshot that is not pending and has no records is accepted without a comparison, because a refused recording, one without GPS data or an engine that has opened nothing can all look like that. The old `KIND_OTHER` condition stays in force: the recordings read beforehand are MP4 files and transport streams, so records under `KIND_OTHER` match none of them.

I keep the comparison of count and size in the loop, although it cannot fail today. It costs nothing, and it would matter again if `Count()` ever became a stored value. The telemetry handler in the same test keeps its check for ten records and additionally demands that the published telemetry equals that of `drive.ts`, the stream this test opens.

NextAndCloseWhileAPassReads has a different gap. Its handler ignores the telemetry it is given and only asks whether the engine is already closed. Suppose step 0 opens `drive.ts`, step 1 opens `south_west.ts`, and the first pass publishes its records after the second `Open` has returned. `closed` is false at that moment, so `late` stays at 0 and the test passes. With the change, `expected` points to the telemetry of `south_west.ts`, the comparison fails, and `foreign` becomes 1.

The timing around `Open` needs care. An earlier pass may rightly finish and publish while the next `Open` is still on its way to cancelling it. I therefore set `expected` to null before `Open` and to the new recording's telemetry after it returns, and the handler skips the comparison while the pointer is null. This relies on `Open` joining the earlier pass, which is what the test's comment already promises.

`expected` is an atomic pointer, since the pass's thread reads it while the owner writes it. It points into the map inside `recordings`, whose entries do not move, and `recordings` is declared before the engine of each round, so it outlives every pass. The check only has teeth if the two streams differ in their telemetry. Their names suggest that they do, but this still has to be checked against the fixtures.

The third gap is the promise that a reader keeps its snapshot alive for as long as it looks at it. The new test has two threads that take a snapshot, copy it, wait while the owner opens further recordings, and then compare the snapshot with the copy. The owner also keeps the last snapshot of each recording and compares it with the telemetry read beforehand once the engine has been destroyed.

The waiting distance matters there. With five recordings opened in rotation, a thread that waits exactly five opens could sample the same recording every time. If that were `no_gps.mp4`, it would probably never hold any records. I wait for `kNames + 1` opens, so that a thread tends to move on to another recording each time. The owner keeps opening until it has made at least a hundred opens and ten snapshots with records have been held this way, or until twenty seconds are over, and the test then requires at least one. That keeps a slow sanitizer build from failing over scheduling.

For a transport stream, the owner calls `FinishTelemetry` before it keeps the snapshot, because a pending one has no records to compare. There is no video window in this test, so no first frame will start the pass, and the existing race test already relies on the same call to let a pass through. For the MP4 recordings I do not call it, since they have no pass to wait for.

All the conditions that exist today remain, either as they stand or inside `Whole`, and the change stays within the tests. The fixtures are read a few more times than before, once per test that compares contents, and the comparison runs over a handful of recordings for each snapshot. I expect that to be small next to the opens themselves.

@@ -1,12 +1,18 @@
 // Open replaces the telemetry on one thread while libVLC's event thread reads
 // it on every time notification, and a transport stream's pass publishes it
 // from a thread of its own. Run under ThreadSanitizer by the test command;
-// any unsynchronised access is reported there.
-
+// any unsynchronised access is reported there. What the snapshots hold is
+// checked here, against the recordings read beforehand.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -54,6 +60,46 @@
     return std::string(ORVANA_FIXTURES_DIR) + "/" + name;
 }
 
+// Whether two snapshots say the same of a recording, to the last byte of its
+// records.
+bool SameTelemetry(const RecordingTelemetry& a, const RecordingTelemetry& b)
+{
+    const std::vector<GPSRecord>& left = a.timeline.Records();
+    const std::vector<GPSRecord>& right = b.timeline.Records();
+    return a.kind == b.kind && a.pending == b.pending && a.streamDuration == b.streamDuration &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GPSRecord& x, const GPSRecord& y) {
+                          return std::memcmp(&x, &y, sizeof(GPSRecord)) == 0;
+                      });
+}
+
+// The recordings a test opens, each read before any engine is made: what the
+// snapshots taken during the race are compared with.
+class Recordings {
+public:
+    explicit Recordings(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            read_.emplace(name, LoadRecordingTelemetry(Fixture(name).c_str(), name));
+    }
+
+    const RecordingTelemetry& Of(const std::string& name) const { return read_.at(name); }
+
+    // Whether a snapshot with records is one of the recordings as a whole.
+    // One without records passes, a pending one only as a stream's.
+    bool Whole(const RecordingTelemetry& t) const
+    {
+        if (t.pending)
+            return t.kind == KIND_TS && t.timeline.Count() == 0 && t.streamDuration == 0;
+        return t.timeline.Count() == 0 ||
+               std::any_of(read_.begin(), read_.end(),
+                           [&](const auto& entry) { return SameTelemetry(entry.second, t); });
+    }
+
+private:
+    std::map<std::string, RecordingTelemetry> read_;
+};
+
 // Video goes into a panel of our own, as in the viewer.
 class VideoWindow {
 public:
@@ -127,6 +173,7 @@
 // as libVLC's event thread would, while the owner keeps opening recordings.
 TEST(EngineStress, NotificationThreadsRaceOpen)
 {
+    const Recordings recordings({"drive_moov_last.mp4", "no_gps.mp4", "cut_short.mp4", "drive.ts"});
     PlaybackEngine engine;
     engine.SetMessageHandler([](const std::string&, const std::string&) {});
     Reader reader;
@@ -135,7 +182,8 @@
     std::atomic<int> torn{0};
     std::atomic<int> published{0};
     engine.SetTelemetryHandler([&](const RecordingTelemetry& t) {
-        if (t.pending || t.kind != KIND_TS || t.timeline.Count() != 10)
+        if (t.pending || t.kind != KIND_TS || t.timeline.Count() != 10 ||
+            !SameTelemetry(t, recordings.Of("drive.ts")))
             ++torn;
         ++published;
     });
@@ -145,9 +193,7 @@
         while (!stop) {
             OnEvent(&event, &reader);
             const auto t = engine.Telemetry();
-            const int count = t->timeline.Count();
-            if (count != static_cast<int>(t->timeline.Records().size()) ||
-                (count > 0 && t->kind == KIND_OTHER) || (t->pending && (count != 0 || t->kind != KIND_TS)))
+            if (t->timeline.Count() != static_cast<int>(t->timeline.Records().size()) || !recordings.Whole(*t))
                 ++torn;
             (void)engine.GetRecordCount();
             (void)engine.GetKind();
@@ -183,26 +229,38 @@
 }
 
 // Passes reading while the owner opens the next recording or closes the
-// engine, many times: each is cancelled and joined, none publishes late.
+// engine, many times: each is cancelled and joined, none publishes after the
+// close or once the next recording is open.
 TEST(EngineStress, NextAndCloseWhileAPassReads)
 {
     VideoWindow window;
     ASSERT_NE(window.Handle(), 0u);
     const std::string ts = Fixture("drive.ts");
     const std::string other = Fixture("south_west.ts");
+    const Recordings recordings({"drive.ts", "south_west.ts"});
     std::atomic<int> late{0};
+    std::atomic<int> foreign{0};
+    // What a pass may publish now; null while an Open is under way.
+    std::atomic<const RecordingTelemetry*> expected{nullptr};
     const auto deadline = std::chrono::steady_clock::now() + 50s;
     for (int round = 0; round < 8 && std::chrono::steady_clock::now() < deadline; ++round) {
         std::atomic<bool> closed{false};
         {
             PlaybackEngine engine;
             engine.SetVideoWindow(window.Handle());
-            engine.SetTelemetryHandler([&](const RecordingTelemetry&) {
+            engine.SetTelemetryHandler([&](const RecordingTelemetry& t) {
                 if (closed)
                     ++late;
+                const RecordingTelemetry* open = expected;
+                if (open != nullptr && !SameTelemetry(t, *open))
+                    ++foreign;
             });
             for (int step = 0; step < 3; ++step) {
-                engine.Open(step % 2 ? other.c_str() : ts.c_str(), step % 2 ? "south_west.ts" : "drive.ts");
+                const char* name = step % 2 ? "south_west.ts" : "drive.ts";
+                // The earlier pass may still publish until Open has joined it.
+                expected = nullptr;
+                engine.Open(step % 2 ? other.c_str() : ts.c_str(), name);
+                expected = &recordings.Of(name);
                 engine.Play();
                 // Into the pass (it starts with the first frame) or not quite.
                 testsupport::Pump(std::chrono::milliseconds(50 + 40 * ((round + step) % 5)));
@@ -211,6 +269,64 @@
         closed = true;
     }
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(foreign.load(), 0) << "a pass published after the next recording was open";
+}
+
+// A reader looks at its snapshot for as long as it likes: neither the
+// recordings opened meanwhile nor the engine's end change what it holds.
+TEST(EngineStress, HeldSnapshotsOutliveLaterOpens)
+{
+    const std::vector<const char*> names = {"drive_moov_last.mp4", "drive.ts", "no_gps.mp4", "south_west.ts",
+                                            "short_3s.mp4"};
+    const int kNames = static_cast<int>(names.size());
+    const Recordings recordings(names);
+    std::atomic<bool> stop{false};
+    std::atomic<int> opens{0};
+    std::atomic<int> held{0};
+    std::atomic<int> changed{0};
+    std::map<std::string, std::shared_ptr<const RecordingTelemetry>> kept;
+    {
+        PlaybackEngine engine;
+        engine.SetMessageHandler([](const std::string&, const std::string&) {});
+        engine.SetTelemetryHandler([](const RecordingTelemetry&) {});
+        auto hold = [&] {
+            while (!stop) {
+                const auto snapshot = engine.Telemetry();
+                const RecordingTelemetry before = *snapshot;
+                // One open more than there are recordings, so that the next
+                // snapshot tends to be of another one.
+                const int until = opens + kNames + 1;
+                while (!stop && opens < until)
+                    std::this_thread::sleep_for(1ms);
+                if (!SameTelemetry(*snapshot, before) || !recordings.Whole(*snapshot))
+                    ++changed;
+                if (opens >= until && before.timeline.Count() > 0)
+                    ++held;
+            }
+        };
+        std::thread a(hold), b(hold);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (int i = 0; (i < 20 * kNames || held < 10) && std::chrono::steady_clock::now() < deadline; ++i) {
+            const char* name = names[static_cast<std::size_t>(i % kNames)];
+            const std::string path = Fixture(name);
+            engine.Open(path.c_str(), name);
+            // A stream's records come with its pass.
+            if (engine.GetKind() == KIND_TS)
+                engine.FinishTelemetry();
+            kept[name] = engine.Telemetry();
+            ++opens;
+        }
+        stop = true;
+        a.join();
+        b.join();
+    }
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_GT(held.load(), 0) << "no snapshot with records was held across the opens";
+    // The engine is gone; what was taken from it is still whole.
+    for (const char* name : names) {
+        ASSERT_NE(kept[name], nullptr) << name;
+        EXPECT_TRUE(SameTelemetry(*kept[name], recordings.Of(name))) << name;
+    }
 }
 
 }  // namespace
